Text whose own closing mark is missing ends up in the wrong place or loses its formatting. A last paragraph with no \par before the document's closing brace comes out with default alignment, indents and mark format, and outside its table. Table text left before \row moves into the next row. \sect does not end a paragraph. An unpaired high surrogate from \u slips past \par or \cell, takes on later formatting, or vanishes when a skipped group follows. Such content should stay in its own paragraph and row with its own properties, and surrogate halves should still pair across a skipped group.

The parser collects text in para_ and only decides where it belongs when something ends the paragraph. That works when every paragraph has its \par and every cell its \cell. When the mark is missing, the content stays open, and whatever comes next decides its fate with the wrong state. I see this at the end of the document, at \row, at \sect, and in the one-unit wait for a surrogate pair.

The end of the document is the most visible case. FlushParagraph takes alignment, indents, keepNext and the mark format from State(), which is right at an explicit \par. Finish runs after the whole input has been read, however, and by then the closing brace of the {\rtf1 ...} group has popped that group's state. Only the base state is left, and it holds the defaults.

Take {\rtf1\qc Title}. Today \qc sets the alignment in the document group, the brace pops it, and Finish flushes Title with RtfAlign::Left. If the closing brace is cut off, the same text comes out centred, because the group is still on the stack. With the change both forms give RtfAlign::Center. The mark format follows the same path: {\rtf1\fs40 x} gives a mark of 24 half-points today and should give 40.

The same loss affects tables. If the last text is in an \intbl paragraph, p.inTable is already false when Finish calls FlushParagraph, so the paragraph closes the table and lands after it as a separate block. Once the right state is back, the existing inTable branch puts it in the open cell, and CloseTable, which Finish already calls next, probably completes the row from there.

I considered flushing the paragraph directly when the document group closes. That would split text that follows the brace into a paragraph of its own, while today it joins the open one. I prefer to remember the state of the document group as it closes and let Finish put it back. If more text arrives after the brace, the remembered state is dropped, so such input is treated as it is now.

Recording the state where the last character was written looks simpler, but it is wrong. In {\rtf1 Title\qc} the \qc comes after the text and still governs the paragraph. In {\rtf1{\qc Title}} the inner group has ended, so a \par before the last brace would see left alignment. Reading the state at the document's closing brace gives exactly what a \par just before that brace would give, and that is the rule FlushParagraph already follows.

To know which brace that is, I note the stack depth when \rtf is read. Treating any return to the base level as the end of the document would misjudge fragments without \rtf, where text and property words can stand at the base level between small groups. Those fragments keep their present handling, because no depth is ever noted for them. The depth is cleared when the group closes, so a second document in the same input is recognised afresh.

The \row branch has a related gap. It ends a cell when cell_ already holds paragraphs, but it ignores text still in para_. With edges at 2000 and 5000, \intbl a\cell b\row\intbl c\cell d\cell\row gives a first row with only a, and a second row with bc and d. The b has moved down a row and merged with c. After the change the rows are a, b and c, d.

For \row I flush only when the text really is table text: the paragraph is marked \intbl, or the row already has a cell or a finished paragraph. A stray \row after ordinary text must not turn that text into a cell, so in that case the text stays open as it does now. Leftover text becomes a cell of its own, which is what the branch already does with a paragraph that ended in \par but has no \cell. It does mean that blank text left between the last \cell and \row makes a cell too.

RTF defines \sect as the end of both the section and the paragraph. The chain of words around \row has no branch for it, and I expect it is ignored elsewhere as well, so one\sect two reads as a single paragraph onetwo. I end the paragraph there only if some text is open. A \par\sect sequence therefore adds no empty paragraph, and documents that already close their paragraphs look the same as before.

The surrogate wait is the smallest form of the same problem. A high half sits in highSurrogate_ until the next character, and FlushParagraph does not look at it. With \u55357?\par x, the first paragraph comes out without the character, and U+FFFD appears at the front of the second one beside x. A low half after the \par would even pair with it across the paragraph break. Settling the pending half at the start of FlushParagraph puts U+FFFD in the first paragraph, and a later low half then gets a replacement character of its own.

When the half is settled also matters, because today the replacement goes through the state of whichever character follows. In \b\u55357?\b0 x the U+FFFD is not bold, and if the next character is inside a skipped group, highSurrogate_ is cleared and the replacement is thrown away. I keep a copy of the group state from when the high half was read and write the replacement with that copy. Character also has to return early in a skipped group, so that ignored text cannot break a pair whose halves stand on either side of it. With that early return, AppendText no longer needs its own test for Dest::Skip.

The public interface stays as it is. The places that parse a report for the text view and the page tests get the same kinds of blocks, only with the open content in the right one. The order of the text does not change either, which matters because the fuzz check compares the whole text with its input. Finish must settle the surrogate before it restores the remembered state, since appending text discards that state.

Tests should pin the alignment, indents and mark of a last paragraph without \par, and a last \intbl paragraph that stays in its table. They should also cover the two-row example above, \sect both with and without a preceding \par, and text after the document's closing brace, which should keep today's result. For surrogates I want a lone high half before \par and before \cell, one in bold followed by plain text, and a pair split by a {\*\x y} group, where 55357 and 56832 should give U+1F600.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -193,10 +194,25 @@
     void CloseGroup() {
         skipChars_ = 0;
         FlushFontName();
-        if (overflowDepth_ > 0)
+        if (overflowDepth_ > 0) {
             --overflowDepth_;
-        else if (stack_.size() > 1)
-            stack_.pop_back();
+            return;
+        }
+        if (stack_.size() <= 1)
+            return;
+        if (stack_.size() == documentDepth_)
+            EndDocumentGroup();
+        stack_.pop_back();
+    }
+
+    // The brace that closes the \rtf group takes the properties of a last paragraph without \par
+    // with it, so they are kept for Finish. The paragraph itself stays open: text after the brace
+    // still joins it.
+    void EndDocumentGroup() {
+        SettleSurrogate();
+        if (!para_.runs.empty())
+            tail_ = State();
+        documentDepth_ = 0;
     }
 
     // \uN fallback characters are skipped one control word, symbol or character at a time.
@@ -426,7 +442,19 @@
         } else if (w == "cell") {
             FlushParagraph(true);
             EndCell();
+        } else if (w == "rtf") {
+            // The group that holds \rtf is the document; a nested \rtf does not replace it.
+            if (documentDepth_ == 0)
+                documentDepth_ = stack_.size();
+        } else if (w == "sect") {
+            // \sect ends the paragraph along with the section. After a \par nothing is open, and
+            // no empty paragraph is added.
+            if (HasOpenText())
+                FlushParagraph(false);
         } else if (w == "row") {
+            // Table text without its \cell still belongs to this row, not to the next one.
+            if (HasOpenText() && InTableRow())
+                FlushParagraph(true);
             if (!cell_.paragraphs.empty())
                 EndCell();
             EndRow();
@@ -469,9 +497,10 @@
     void EmitUnit(int value) {
         char32_t unit = static_cast<char16_t>(value); // negative values count from 65536
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (highSurrogate_ != 0)
-                AppendText(State(), 0xFFFD);
+            // Of two high halves in a row the first one is unpaired.
+            SettleSurrogate();
             highSurrogate_ = unit;
+            surrogateState_ = State();
             return;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -490,20 +519,27 @@
     }
 
     void Character(char32_t cp) {
-        GroupState &st = State();
-        if (highSurrogate_ != 0) {
-            // a high surrogate not followed by its low half
-            highSurrogate_ = 0;
-            AppendText(st, 0xFFFD);
-        }
+        const GroupState &st = State();
+        // Text in a skipped group is not there at all, so it does not part a high surrogate from
+        // the low half that follows the group.
+        if (st.dest == Dest::Skip)
+            return;
+        SettleSurrogate();
         AppendText(st, cp);
     }
 
+    // A high surrogate not followed by its low half becomes U+FFFD, written with the state of the
+    // group it was read in rather than that of whatever comes next.
+    void SettleSurrogate() {
+        if (highSurrogate_ == 0)
+            return;
+        highSurrogate_ = 0;
+        AppendText(surrogateState_, 0xFFFD);
+    }
+
     // Routes one code point by destination: the font table collects a name up to ";", and the text
-    // destination appends to the paragraph's last run.
-    void AppendText(GroupState &st, char32_t cp) {
-        if (st.dest == Dest::Skip)
-            return;
+    // destination appends to the paragraph's last run. Skipped text does not get here.
+    void AppendText(const GroupState &st, char32_t cp) {
         if (st.dest == Dest::FontTable) {
             if (cp == ';')
                 FlushFontName();
@@ -513,6 +549,8 @@
         }
         if (cp == 0)
             return;
+        // Text after the document's closing brace: its own group decides the properties again.
+        tail_.reset();
         // A new run starts only when the character format differs from the last run's, so
         // consecutive text in the same format merges into one run.
         if (para_.runs.empty() || !(para_.runs.back().format == st.chr))
@@ -520,9 +558,22 @@
         AppendUtf8(para_.runs.back().text, cp);
     }
 
+    // Whether the current paragraph has text that no \par or \cell has ended yet. A waiting high
+    // surrogate counts, since it becomes a character either way.
+    bool HasOpenText() const { return !para_.runs.empty() || highSurrogate_ != 0; }
+
+    // Whether open text belongs to a table row: its paragraph is marked \intbl, or the row already
+    // has some content.
+    bool InTableRow() {
+        return State().para.inTable || !row_.cells.empty() || !cell_.paragraphs.empty();
+    }
+
     // Properties come from the group active at \par, not from where the paragraph's text began;
-    // mark records the character format at the paragraph mark.
+    // mark records the character format at the paragraph mark. For a last paragraph without \par,
+    // Finish first brings back the state of the document's group.
     void FlushParagraph(bool forceTable) {
+        // A surrogate pair never spans two paragraphs.
+        SettleSurrogate();
         const ParaProps &p = State().para;
         para_.align = p.align;
         para_.firstIndent = p.firstIndent;
@@ -587,10 +638,11 @@
 
     // A high surrogate still waiting at the end of the input becomes U+FFFD in the last paragraph.
     void Finish() {
-        if (highSurrogate_ != 0) {
-            highSurrogate_ = 0;
-            AppendText(State(), 0xFFFD);
-        }
+        // This comes first, because appending text drops tail_.
+        SettleSurrogate();
+        // The last paragraph ends as if \par stood just before the document's closing brace.
+        if (tail_)
+            State() = *tail_;
         if (!para_.runs.empty())
             FlushParagraph(false);
         CloseTable();
@@ -604,6 +656,13 @@
     int skipChars_ = 0;
     // A pending high surrogate, or 0 when none is waiting.
     char32_t highSurrogate_ = 0;
+    // The group state highSurrogate_ was read in; meaningful only while one is waiting.
+    GroupState surrogateState_;
+    // The size of stack_ inside the group that holds \rtf, or 0 outside such a group.
+    size_t documentDepth_ = 0;
+    // The state of the document's group at its closing brace, kept while the paragraph that was
+    // open there gets no further text.
+    std::optional<GroupState> tail_;
     // The font set by \deff, which \plain applies again.
     int defaultFont_ = 0;
 
